The seal verdict table compares the reason and the unprotected files of a package's first record only. When a package gives several records, a wrong reason or file list on a later one goes unnoticed and the row still passes. Later records should be held to the same expectation, with a failure saying which record differs. A riding seal that leaves an image uncovered should be covered too.

verdictOf builds what a table row is compared with. For each record it appends verdictText to records, but it copies unverifiedReason and unprotectedFiles only while records.size() is 1. From the second record on, only the page, the state and the certificate text reach the row. If the loader gave a later record an empty file list or a stray reason, no check in the row would see it.

Take a riding seal on pages 0 and 1 that leaves kImage uncovered, and suppose the second record loses its file list. Today verdictOf returns records "0:intact:ok 1:intact:ok", an empty reason and a list holding kImage, which is exactly what a correct loader gives, so the row passes. With the new check, the second call compares the empty text with the path in kImage and fails, with a message that begins "record 2, 1:intact:ok". If both records list kImage, the comparison holds and the returned Verdict is the same as today.

I keep the Verdict shape and compare each later record with the first inside the callback. The alternative is to store a reason and a file list per record, but then each row with several records has to repeat the same values. The row already states the reason and the files once, and its comparison pins the first record, so requiring the others to agree with the first pins them as well. Joining the distinct reasons into one text would also expose a difference in reasons, but for file lists it would not say which record lacks a file. The cost of my choice is that a future row whose signatures rightly differ in their reasons or files will need a richer expectation.

The checks are EXPECT_EQ, so one differing record does not hide the next, and the row's own comparisons still run. The message gives the record's position as well as its verdict text, because two signatures on one page can have the same text. A package with a single record leaves the callback before the new comparisons. When checkSeals fails before it visits any record, the callback does not run, and records still receives the error text. Existing rows with several records should agree already: RdSealCollector checks a signature once and places one record per stamp from that result. Separate signatures on one untouched document probably reference the same drawn files, too.

The table also needs a row in which the later record has something to lose, namely an intact riding seal with a file to list. I add one that gives the signature a second StampAnnot on page 1001 and then uses dropReference on kImage, which also signs Signature.xml again. An uncovered image leaves the verdict intact and is listed, as the neighbouring Sign row expects, so the new row expects two intact records, no reason and kImage. Together with the stricter verdictOf, it pins the file list on both pages.

@@ -302,8 +302,8 @@
         .arg(certificateText(record.certVerifyResult));
 }
 
-// Only the first record's reason and unprotected files are kept; later records add only their
-// verdict text.
+// The first record's reason and unprotected files are kept, since a row states them once; every
+// later record must show the same ones.
 Verdict verdictOf(const QString& folder)
 {
     Verdict verdict;
@@ -314,7 +314,13 @@
         if (records.size() == 1) {
             verdict.reason = record.unverifiedReason;
             verdict.unprotected = record.unprotectedFiles;
+            return;
         }
+        // Records of one page can have the same verdict text, so the position (from 1) is named too.
+        const QString which = QStringLiteral("record %1, ").arg(records.size()) + records.last();
+        EXPECT_EQ(record.unverifiedReason.toStdString(), verdict.reason.toStdString()) << which.toStdString();
+        EXPECT_EQ(record.unprotectedFiles.join(' ').toStdString(), verdict.unprotected.join(' ').toStdString())
+            << which.toStdString();
     }, &error);
     // When the check fails, records holds the error text, so a row's records comparison fails and
     // shows that text.
@@ -440,6 +446,12 @@
         {"Sign signature, uncovered image", Form::Sign, {0}, dropReference(kImage), {"0:intact:ok", "", {kImage}}},
         {"page resource file left out of the references", Form::Seal, {0}, dropReference(kPageRes),
          {"0:intact:ok", "", {kPageRes}}},
+        // Both records of a riding seal list the file it does not cover.
+        {"riding seal across both pages, uncovered image", Form::Seal, {0},
+         sequence({replace("/Doc_0/Signs/Sign_1/Signature.xml", "<ofd:Seal>",
+                           "<ofd:StampAnnot ID=\"2\" PageRef=\"1001\" Boundary=\"190 100 20 40\"/><ofd:Seal>"),
+                   dropReference(kImage)}),
+         {"0:intact:ok 1:intact:ok", "", {kImage}}},
         // Changed or forged documents are not valid.
         {"signature list redirected to the changed page", Form::Seal, {0},
          sequence({dropReference("/OFD.xml"), replace(kPage0, "Pay 100", "Pay 900"),
